The window copy tests can only start a copy at the top-left corner of the source picture, because the helper that draws to the window always reads from (0, 0). A BitBlt that ignored or swapped its source position would still pass them. I'd like a test that copies blocks from inside a picture and checks that exactly those pixels arrive. Existing tests should keep drawing as they do.

BlitToWindow takes a destination position and a size, but it passes the literal 0, 0 to BitBlt as the source position. Any test that draws through it therefore exercises only one value of srcX and srcY. The pictures it copies are also mostly filled with one colour by the MemoryPicture constructor, so even a wrong source position would often give the right colour. Both things have to change for a test to say anything about the source position: the helper must accept one, and the source must differ from pixel to pixel.

I give BlitToWindow two trailing parameters, srcX and srcY, both defaulting to 0. A call with six arguments then makes the same BitBlt call as today, so no other test needs touching. The alternative is to call GetDC, BitBlt and ReleaseDC directly in the new test, but that repeats the helper's body and its check on BitBlt's result for the sake of two arguments.

The new test fills a 64 x 32 picture so that each pixel encodes its own position: 0x800000 plus the row in the green byte and the column in the blue byte. The red byte keeps each source pixel different from the blank window, including the one at (0, 0). Two blocks of 16 x 8 are copied. The first comes from source (24, 12) and goes to window (100, 50), where the expected colour is 0x800C18. With the helper as it stands, a copy to that place can only start at the corner and gives 0x800000. If BitBlt swapped the two coordinates, the pixel would be 0x80180C, so that mistake shows up too.

The second block starts at (48, 24) and ends exactly on the last column and row of the source. Its last pixel, at window (215, 127), must be 0x801F3F. This pins down the boundary without leaving the source: an implementation that clips the size without taking the offset into account correctly would lose part of this block. I don't ask for a block that runs past the source's edge from an offset, since the purpose here is the source position and not clipping.

The test compares all 128 pixels of each block, because a wrong row step could leave the first pixel right and the rest wrong. It also checks one pixel just outside each of the four sides, which must still be 0, so a copy that is too large is caught. The comparison reads the PNG from HostWriteScreenshot, which is lossless, so exact colours can be expected. I wait on HostWaitShown first, so the test also confirms that the host thread shows the copies. A 320 x 200 client keeps the picture small, and both blocks lie well inside it. NVR_HOST_SIZE is unset as soon as the host has started, so the setting does not reach later tests.

@@ -70,10 +70,11 @@
     }
 };
 
-// Copies w x h of a memory picture to the window at (x, y) from this thread.
-void BlitToWindow(HWND hwnd, const MemoryPicture& from, int x, int y, int w, int h) {
+// Copies w x h of a memory picture, from its (srcX, srcY) on, to the window
+// at (x, y) from this thread.
+void BlitToWindow(HWND hwnd, const MemoryPicture& from, int x, int y, int w, int h, int srcX = 0, int srcY = 0) {
     HDC window = GetDC(hwnd);
-    EXPECT_TRUE(BitBlt(window, x, y, w, h, from.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(window, x, y, w, h, from.dc, srcX, srcY, SRCCOPY));
     ReleaseDC(hwnd, window);
 }
 
@@ -522,6 +523,38 @@
     EXPECT_EQ(picture.At(507, 407), 0x0000FFu);
 }
 
+// A copy from inside a picture takes the pixels at its source position, up
+// to the picture's last one, and nothing beside them.
+TEST_F(HostWindowTest, BitBltTakesThePixelsAtItsSourcePosition) {
+    setenv("NVR_HOST_SIZE", "320x200", 1);
+    StartHost();
+    unsetenv("NVR_HOST_SIZE");
+    // Each pixel's colour tells its row and column.
+    const auto colourAt = [](int x, int y) { return 0x800000u | uint32_t(y) << 8 | uint32_t(x); };
+    MemoryPicture source(64, 32, 0);
+    for (int i = 0; i < 64 * 32; ++i) source.bits[i] = colourAt(i % 64, i / 64);
+    const int w = 16, h = 8;
+    const struct {
+        int x, y, srcX, srcY;
+    } cases[] = {{100, 50, 24, 12}, {200, 120, 48, 24}};
+    for (const auto& c : cases) BlitToWindow(hwnd_, source, c.x, c.y, w, h, c.srcX, c.srcY);
+    EXPECT_TRUE(HostWaitShown(10000));
+    const std::string path = TempPath("source.png");
+    ASSERT_TRUE(HostWriteScreenshot(path.c_str()));
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, picture));
+    std::remove(path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.srcX);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(picture.At(c.x + i % w, c.y + i / w), colourAt(c.srcX + i % w, c.srcY + i / w)) << i;
+        EXPECT_EQ(picture.At(c.x - 1, c.y), 0u);
+        EXPECT_EQ(picture.At(c.x + w, c.y), 0u);
+        EXPECT_EQ(picture.At(c.x, c.y - 1), 0u);
+        EXPECT_EQ(picture.At(c.x, c.y + h), 0u);
+    }
+}
+
 BITMAPINFO TopDownInfo(int w, int h, int bpp) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
